The module identity pane assumes that the stored text has every section. When separators are missing, lines land under the wrong caption, appear twice or vanish: a text without any separator loses its first line. A revision without a date shows the raw separator as its date and swallows the revision after it.

Put each stored line under its own caption and leave absent parts empty. Show a text without separators whole as the description. Start the first revision on a line of its own even when the description is empty. Complete identities with a non-empty description must look as they do now.

The module identity view has to cut one stored text into four sections: the date, the organization, the contact and the description. ModuleIdentity does this by remembering separator positions in an array, sep, that starts as zeros, and by computing each section's range from one or two of its entries. That is correct as long as the text holds at least three separators. With fewer, the untouched zeros are read as if they were real positions, and the ranges no longer mean anything.

Take a description of three lines: a date, a separator and "Example Org". The only separator is at index 1, so sep holds 1, 0, 0, 0. Last updated gets the date, which is right. Organization runs from index 2 to index 0 and stays empty, and Contact info runs from 1 to 0 and stays empty too. Description starts at sep[2] + 1, which is 1, so it shows an empty line for the separator and then "Example Org". The organization is in the database, but the pane presents it as the description.

The other short texts fail in their own ways. With two separators, Organization is correct, Contact info is empty, and Description again starts at index 1, so the organization appears a second time, followed by the contact. With no separator, Description still starts at index 1, so the first line is not shown anywhere. That last case is the worst one, because the pane gives no hint that something is missing.

The revisions have a related weakness. When the loop finds a separator, it takes the next line as the date without looking at it, and it begins collecting the description two lines further on. If two separators follow each other, the second one is printed as the date of the first revision. The real date and text of the next revision then become the description of the first, so two revisions are shown as one.

The compiler that writes these rows probably stores all the separators every time, so a complete text is the normal case. The pane is still a reader of stored data, and a misplaced organization is harder to notice than an empty caption. The MIB compiler's tree window and the browser both draw from this code, so the wrong reading would appear in both programs.

The smallest repair would be to initialise the unused entries of sep to lines.size(). The empty ranges would then be right, but the + 1 arithmetic would remain, a text without separators would move entirely under the date, and the revision loop would be untouched. I prefer to separate taking the texts apart from writing them. A small Identity struct holds the four sections and the revisions, ParseIdentity fills it, and ModuleIdentity only lays it out.

ParseIdentity walks over the lines once with an index into the four sections. An ordinary line goes to the current section and a separator moves on to the next one. No position has to be remembered, so there is no default that could be mistaken for one. For the three-line example the date goes to updated and "Example Org" goes to organization, while contact and description stay empty. In the pane, Last updated and Organization each show their line, and the other two captions stand alone.

A text with no separator needs a decision, because the walk alone would put all of it into the date. Nothing in such a text marks a date or an organization, and prose is the likeliest content of a description column. I therefore treat the whole text as the description. Today's code already shows its second and later lines there, so the first line joins them. An empty text has no lines at all and still gives four bare captions.

The opposite case, more than three separators, has to keep its present result. The description runs to the last line, and a further separator inside it is written as a tab and a line end. The parser stores an empty line for it, and the shared line writer turns an empty line into exactly the same two runs. The special branch in the output loop is therefore no longer needed, and neither is the tab parameter, which the lambda only casts to void.

For the revisions I test for the separator before anything else. Each separator opens a new revision, the next ordinary line is its date, and the lines after that are its description. Take a ref of separator, separator, a date and "Second text". The present code gives one revision whose date is the separator text and whose description holds the date and "Second text". The new code gives a first revision with an empty date and a second one with its own date and text. A separator on the last line still gives a revision with an empty date, and lines before the first separator are still passed over.

Correct sections bring out one more layout problem. The Description caption ends without a line end, so when no lines follow it, "Revision 1:" is written directly behind it. This already happens when the third separator is the last line. It would now also happen for the shorter texts, whose description used to be filled with misplaced lines. ModuleIdentity therefore ends the caption's line when the description is empty and at least one revision follows. An empty description without revisions keeps its present output.

Three places write a line in the same manner: one tab, the text without its leading blanks, then a line end in the same colour. They are Writer::description, the section lambda and the revision loop. I move that into a Writer method called indented and use it in all three. The date remains a separate loop, because its caption already ends in a tab and its lines get none.

For a complete identity with a non-empty description, the runs must keep their order, text and colours, since a test may compare them or their plain text. That includes the existing spelling of the caption under a revision's date, which I leave alone. The call in ObjectView changes only in that it passes the parsed result. DescribeNode keeps its signature, so the tree window's call is unaffected.

Tests should go through DescribeNode with a module identity row and compare plainText. One case pins a complete identity with two revisions, and another has an extra separator inside the description. The short texts need zero, one and two separators, with the zero case checking that the first line is present and the two case checking that the organization appears once. The last cases are two adjacent separators in ref, and an empty description followed by a revision, where "Revision 1:" must start its own line.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -77,6 +78,59 @@
     return items;
 }
 
+// A module identity's stored texts, taken apart. A part that the texts lack is left empty.
+struct Identity {
+    struct Revision {
+        std::string date;
+        std::vector<std::string> description;
+    };
+    std::vector<std::string> updated, organization, contact, description;
+    std::vector<Revision> revisions;
+};
+
+// Takes the sections from the stored description and the revisions from the "ref" column. A text
+// that ends early leaves the later parts empty; its lines never move to another part.
+Identity ParseIdentity(const std::string& description, const std::string& ref)
+{
+    Identity id;
+    std::vector<std::string> lines = SplitLines(description);
+    if (std::find(lines.begin(), lines.end(), kSeparator) == lines.end()) {
+        // Nothing marks a date or an organization here, so the whole text describes the module.
+        id.description = std::move(lines);
+    } else {
+        std::vector<std::string>* const sections[] = {&id.updated, &id.organization, &id.contact, &id.description};
+        size_t at = 0;
+        for (std::string& l : lines) {
+            if (l != kSeparator)
+                sections[at]->push_back(std::move(l));
+            else if (sections[at] != &id.description)
+                ++at;
+            else
+                // The description runs to the last line, so a further separator can fall inside
+                // it. It shows as an empty line instead of its raw text.
+                id.description.emplace_back();
+        }
+    }
+
+    // Lines before the first separator are passed over. A separator opens a revision: the next
+    // line is its date and the lines up to the following separator are its description. A
+    // separator in the place of the date opens the next revision and leaves the date empty.
+    std::vector<std::string> refs = SplitLines(ref);
+    bool dateNext = false;
+    for (std::string& l : refs) {
+        if (l == kSeparator) {
+            id.revisions.emplace_back();
+            dateNext = true;
+        } else if (dateNext) {
+            id.revisions.back().date = std::move(l);
+            dateNext = false;
+        } else if (!id.revisions.empty()) {
+            id.revisions.back().description.push_back(std::move(l));
+        }
+    }
+    return id;
+}
+
 // Appends text to a pane as coloured runs. Layout is part of the text: a tab moves to the next
 // column and "\n" ends a line, so the order of the calls is the order on screen. It holds only a
 // reference, and the pane must outlive it.
@@ -116,19 +170,24 @@
             end(Colour::Green);
         }
     }
+    // Each line loses its leading blanks and gets one tab, so the stored indentation of the MIB
+    // source does not show.
+    void indented(const std::vector<std::string>& lines, Colour c)
+    {
+        for (const auto& l : lines) {
+            put("\t" + std::string(plat::trimmedLeft(l, kBlanks)), c);
+            end(c);
+        }
+    }
     // An empty text is skipped entirely unless captionAlways is set, in which case the caption
-    // stands alone. Each line loses its leading blanks and gets one tab, so the stored indentation
-    // of the MIB source does not show.
+    // stands alone.
     void description(const std::string& text, bool captionAlways)
     {
         const auto lines = SplitLines(text);
         if (lines.empty() && !captionAlways)
             return;
         put("Description", Colour::Navy);
-        for (const auto& l : lines) {
-            put("\t" + std::string(plat::trimmedLeft(l, kBlanks)), Colour::Teal);
-            end(Colour::Teal);
-        }
+        indented(lines, Colour::Teal);
     }
 };
 
@@ -325,62 +384,37 @@
     }
 }
 
-void ModuleIdentity(const std::string& description, const std::string& ref, Writer& w)
-{
-    const auto lines = SplitLines(description);
-    size_t sep[4] = {0, 0, 0, 0};
-    int found = 0;
-    for (size_t i = 0; i < lines.size() && found < 4; ++i)
-        if (lines[i] == kSeparator)
-            sep[found++] = i;
-    // Writes the lines from `from` up to but not including `to` under a caption, which begins on a
-    // new line. With lead each line gets a tab of its own; the date needs none, as its caption
-    // already ends in one.
-    auto section = [&](const char* cap, bool tab, size_t from, size_t to, Colour c, bool lead) {
+// Lays out a module identity. Every section shows its caption; one without lines shows it alone.
+void ModuleIdentity(const Identity& id, Writer& w)
+{
+    // The date's lines need no tab of their own, as the caption already ends in one.
+    w.end(Colour::Navy);
+    w.put("Last updated\t", Colour::Navy);
+    for (const auto& l : id.updated) {
+        w.put(std::string(plat::trimmedLeft(l, kBlanks)), Colour::Olive);
+        w.end(Colour::Olive);
+    }
+    // Writes the lines under a caption, which begins on a new line.
+    auto section = [&](const char* cap, const std::vector<std::string>& lines, Colour c) {
         w.end(Colour::Navy);
         w.put(cap, Colour::Navy);
-        for (size_t i = from; i < to && i < lines.size(); ++i) {
-            // The description runs to the last line, so a further separator can fall inside it. It
-            // shows as an empty line instead of its raw text.
-            if (lines[i] == kSeparator) {
-                w.put("\t", c);
-                w.end(c);
-                continue;
-            }
-            w.put((lead ? "\t" : "") + std::string(plat::trimmedLeft(lines[i], kBlanks)), c);
-            w.end(c);
-        }
-        (void)tab;
+        w.indented(lines, c);
     };
-    section("Last updated\t", true, 0, sep[0], Colour::Olive, false);
-    section("Organization", false, sep[0] + 1, sep[1], Colour::Olive, true);
-    section("Contact info", false, sep[1] + 1, sep[2], Colour::Olive, true);
-    section("Description", false, sep[2] + 1, lines.size(), Colour::Teal, true);
-
-    const auto refs = SplitLines(ref);
+    section("Organization", id.organization, Colour::Olive);
+    section("Contact info", id.contact, Colour::Olive);
+    section("Description", id.description, Colour::Teal);
+    // A caption without lines leaves its line open, and the first revision must not join it.
+    if (id.description.empty() && !id.revisions.empty())
+        w.end(Colour::Navy);
+
     int r = 0;
-    // Lines before the first separator are passed over. A separator opens a revision: the next
-    // line is its date and the lines up to the following separator are its description. For
-    // separator, date, text, separator the second revision begins at index 3.
-    for (size_t i = 0; i < refs.size();) {
-        if (refs[i] != kSeparator) {
-            ++i;
-            continue;
-        }
+    for (const Identity::Revision& rev : id.revisions) {
         ++r;
         w.put(fmt::format("Revision {}:\n     Date\t", r), Colour::Navy);
-        // A separator on the last line has no date after it, so an empty text is written instead
-        // of reading past the end.
-        w.put(i + 1 < refs.size() ? refs[i + 1] : std::string(), Colour::Olive);
+        w.put(rev.date, Colour::Olive);
         w.put("\n     Descriptiion", Colour::Navy);
-        size_t j = i + 2;
-        for (; j < refs.size() && refs[j] != kSeparator; ++j) {
-            w.put("\t" + std::string(plat::trimmedLeft(refs[j], kBlanks)), Colour::Teal);
-            w.end(Colour::Teal);
-        }
+        w.indented(rev.description, Colour::Teal);
         w.end(Colour::Teal);
-        // j is at least i + 2, so the loop moves on even when a revision has no description.
-        i = j;
     }
 }
 
@@ -542,7 +576,7 @@
     if (code == mibdb::kSyntaxNone)
         return;
     if (code == mibdb::kSyntaxModuleIdentity) {
-        ModuleIdentity(description, ref, w);
+        ModuleIdentity(ParseIdentity(description, ref), w);
         return;
     }
     w.description(compliance ? compDescription : description, true);
